Running out of memory in ConfigHistory's commit, undo or redo damages the history. A failed undo or redo loses the step and the state the user was leaving, yet the history has already switched to the other state, so the unsaved-changes marks can be wrong. A failed commit throws away the redo steps although nothing was committed, and a failed merge of typing can leave a step whose Russian and English names belong to different actions. The exception should still reach the caller, but the history must then be as it was before the call, so the call can be repeated.

The history has three operations that add or move a step: commit, undo and redo, with the last two sharing move_step. All three can throw std::bad_alloc, because a deque may need a new block for a Step and a step name is a Text holding two strings. A snapshot alone is about 4.6 KB, so with common deque implementations nearly every push_back allocates. The question is what the object looks like when that allocation fails, and at present the answer is bad in three places.

The worst is move_step. It moves the step into a local variable, pops it from its side, swaps the state and the id with current_ and current_id_, and only then calls to.push_back. If that last call throws, the local Step is destroyed during unwinding, and after the swaps it is the only holder of the state being left. The history has already switched to the other state, while the caller gets an exception instead of a snapshot to show.

The ids make this concrete. Suppose undo_ holds one step with id 3, redo_ is empty and current_id_ is 7, and the push_back throws. Under the present order both deques end up empty, current_id_ is 3, and the state with id 7 is gone from the history. If the file was saved at id 3, its clean mark now matches, although the window probably still shows the state of id 7. The user would then see no sign of unsaved changes.

The remedy is to do the failing call first: push_back(std::move(from.back())) directly into the other deque, then pop the source, then swap the state and id inside to.back(). The standard says that when a deque's push_back throws for any reason other than the element's own copy or move operations, it has no effects. The argument is just an rvalue reference, so from.back() is still intact at that point. In the same example undo_ keeps its step with id 3, redo_ stays empty and current_id_ stays 7, so undo can simply be called again.

In commit the fault is milder but follows the same pattern. redo_.clear() runs before the new Step is built and pushed. With two undo steps and three redo steps, a failed push_back leaves two undo steps, no redo steps and the old current state: the redo branch has been ended by a change that was never recorded. Clearing after the step is stored gives two and three again on failure, and three and none on success, as now. The typed-back branch returns early, so it needs its own clear; redo_ is probably always empty there, but I prefer not to rest the rule on that.

The order also raises a question of memory, since the redo steps now still exist while the new one is allocated. The history keeps undo and redo steps together within the capacity, so the peak is one step above it. That peak is already reached today when the undo side is full, because the oldest step is popped only after the push. I keep that trimming order, as popping first would lose the oldest step on a failed push.

The third place is the merge of a typing run. undo_.back().name = name copies ru and then en into the existing Text. If the Russian copy succeeds and the English one throws, the step carries the new action's name in Russian and the previous action's name in English. This needs a merged commit with a different, longer name, so it is rare, but undo_text would then disagree with itself across a language switch. Copying into a local Text first and moving it in removes the halfway state, because moving two strings does not allocate.

I considered catching std::bad_alloc inside the history and returning false or an empty optional. Both values already have a meaning: false says that the state is unchanged, and nullopt says that there is no such step. Reusing them would hide the failure, and a separate result would need a different interface. Dropping old steps to free memory is another option, but it would silently discard the user's undo history, so I leave the exception to the caller.

All of this relies on the later statements not throwing. Snapshots are fixed-size blocks today, so assigning and swapping them is safe, but a future member with heap memory would quietly break the guarantee. I therefore state the requirements as static_asserts: copy assignment and swap for ConfigSnapshot, move assignment for Text, and move construction for Step. The Step check has to live inside move_step, because the type is private to the class. The type traits need <type_traits>, and std::move and std::swap deserve an explicit <utility>.

After a failed commit, the session's own state is already ahead of current_, since the session passes commit a snapshot of the state it has just changed. That is harmless for the history: the next successful commit compares against the old current_ and records the difference as one step. A repeat of the same commit also works, because same_configuration still reports a difference, and typing_open_ has not been touched, so a typing run is neither opened nor closed by the failure.

A successful call gives the same steps, names, ids and return values as before. The typed-back branch still restores the earlier id, a merged step still keeps its starting state, and undo and redo still close the typing run.

A test should use an allocator hook, such as a replaced operator new that fails on the n-th allocation, and repeat each operation with n rising until it succeeds. After every failure it should check undo_count, redo_count, current, both texts and at for both clean points against the values before the call. It should cover a commit with redo steps present, a merge whose new name is too long for the small-string buffer, and undo and redo. Finally, it should repeat the call without the failure and expect the ordinary result.

@@ -6,16 +6,31 @@
  * commit pushes the state being left, or merges a run of commits from one typed field into one
  * step; undo and redo both go through move_step. Ids travel with their states, so at() compares
  * ids and never contents.
+ *
+ * commit, undo and redo can run out of memory. Each of them does everything that allocates before
+ * it changes anything, so a std::bad_alloc leaves the current state, its id, both deques, the step
+ * names and the typing run as they were, and the caller can make the same call again.
  */
 #include "config/config_history.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace ztv {
 namespace {
 
 constexpr TextPair kUndo{"Отменить", "Undo"};
 constexpr TextPair kRedo{"Повторить", "Redo"};
+
+// commit and move_step assign and swap these after their last allocation. If one of these
+// operations could throw, a failure would leave the history half changed.
+static_assert(std::is_nothrow_copy_assignable_v<ConfigSnapshot>,
+              "commit must be able to replace the current snapshot without throwing");
+static_assert(std::is_nothrow_swappable_v<ConfigSnapshot>,
+              "move_step must be able to swap snapshots without throwing");
+static_assert(std::is_nothrow_move_assignable_v<Text>,
+              "commit must be able to rename a merged step without throwing");
 
 Text prefixed(const TextPair& action, const Text& step) {
     // An empty step name gives the bare action text, such as "Undo"; otherwise the result reads
@@ -64,14 +79,17 @@
 bool ConfigHistory::commit(const ConfigSnapshot& after, const Text& name, const std::string& field) {
     // An unchanged state keeps the redo side and leaves an open typing run open.
     if (same_configuration(after, current_)) return false;
-    // Any real change ends the redo branch.
-    redo_.clear();
+    // Nothing is changed until the undo side holds the step for this change. A commit that runs
+    // out of memory must not cost the user the redo branch.
+    //
     // Merges only while typing is open, the field is named and the newest undo step was opened by
     // that same field. Typing "1", "12", "123" into one box gives one step whose state is the one
     // before "1".
     const bool extend = typing_open_ && !field.empty() && !undo_.empty() && undo_.back().field == field;
     if (extend && same_configuration(after, undo_.back().state)) {
-        // Typed back to where the field started: the step is gone, and so is the change.
+        // Typed back to where the field started: the step is gone, and so is the change. Nothing
+        // here allocates, so this branch cannot stop half-way.
+        redo_.clear();
         current_ = after;
         // The pre-typing id comes back with the pre-typing state, so a clean mark taken there
         // matches again.
@@ -84,12 +102,18 @@
         // The state being left goes to the undo side with its id, under the name of the action
         // that left it.
         undo_.push_back(Step{current_, current_id_, name, field});
-        // With capacity 500, the 501st step drops the oldest.
+        // With capacity 500, the 501st step drops the oldest. That happens only once the new step
+        // is stored: when push_back throws, the undo side still has all its steps.
         if (undo_.size() > capacity_) undo_.pop_front();
     } else {
-        // A merged step keeps its starting state and takes the latest name.
-        undo_.back().name = name;
+        // A merged step keeps its starting state and takes the latest name. The copy is made
+        // first, because assigning `name` directly could fail between the two languages and leave
+        // the Russian text of one action beside the English text of another.
+        Text latest = name;
+        undo_.back().name = std::move(latest);
     }
+    // The step is stored, and nothing below can throw. Any real change ends the redo branch.
+    redo_.clear();
     current_ = after;
     // Every committed state gets a new id, even one equal in content to an earlier state, so at()
     // becomes true again only by undo or redo back to the marked state.
@@ -102,15 +126,18 @@
 // Undo and redo are the same move in opposite directions: the step's state becomes the
 // current one, and the current one goes on the other side under the same name.
 std::optional<ConfigSnapshot> ConfigHistory::move_step(std::deque<Step>& from, std::deque<Step>& to) {
+    static_assert(std::is_nothrow_move_constructible_v<Step>,
+                  "a step must reach the other side whole or not at all");
     if (from.empty()) return std::nullopt;
-    Step step = std::move(from.back());
+    // push_back is the only call here that can throw, so it comes first. When it does throw it has
+    // no effect: from.back() has not been moved from, and the current state is still the one shown.
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    // Swapping hands the state being left, and its id, to the step that goes to the other side. An
-    // undo from id 7 to a step with id 3 makes the current id 3, and the redo step then holds id
-    // 7.
+    // Swapping hands the state being left, and its id, to the step now on the other side. An undo
+    // from id 7 to a step with id 3 makes the current id 3, and the redo step then holds id 7.
+    Step& step = to.back();
     std::swap(step.state, current_);
     std::swap(step.id, current_id_);
-    to.push_back(std::move(step));
     // The next commit starts a new step, even for the same field.
     typing_open_ = false;
     return current_;
